The trackpad scroll speed in User Preferences has a default, but the panel does not show where it lies on the slider. Someone who has tried other speeds has to remember the number and drag back towards it by eye. Mark the default under the slider, between "Slow" and "Fast", with the label "Default". Pressing that label should set the default speed and save it at once. The label should also stand out when the speed differs from the default, so that it reads as something to press. Dragging the slider keeps working as it does now.

The speed can be changed in one way in this panel: a press on `trackpadSlider` turns `sliderFraction` into a value from 1 to 5, stores it with the save held back and starts a drag. The card paints the track, the knob and the captions "Slow" and "Fast". Nothing there says that one speed is the default, although `RollGlobalOptions` declares 4.0 for `trackpadScrollSpeed`.

Getting back by dragging is also imprecise. `sliderFraction` leaves out 8 pixels at each end of the press area, so an area 366 wide has 350 usable pixels, and one pixel is worth about 0.011 of speed. Speed 4 needs the fraction 0.75, which is pixel 262.5. Pixel 262 stores about 3.994 and pixel 263 about 4.006. Neither is the default, and a user who doesn't remember the 4 has no target to aim at.

I considered resetting on a double-click, since `PointerEvent` carries `clickCount`. That would stay invisible without some hint on the card, and a quick second press that was meant to start a drag would jump the knob instead. A caption that can be pressed solves both halves of the need: it shows where the default lies and it is the way back. It takes a single press, does not set `trackpadSliderDragging`, and stores with the normal immediate save because no release has to follow it.

Painting and pressing must agree on the caption's rectangle. The natural home would be a field of `PreferencesLayout`, but that struct is declared in the header, and the rectangle follows entirely from `trackpadSlider`. I therefore compute it in one local function, `trackpadDefaultCaption`, that both sides call. The default itself comes from a default-constructed `RollGlobalOptions`, so no second copy of 4.0 can drift away from the declaration. The settings service probably starts from the same value, which is worth checking.

The caption has to sit under the knob's position at the default speed. The painting already has that arithmetic as `(speed - 1) * 0.25 * w0`, with the speed clamped to 1 to 5. I move it into `trackpadKnobOffset` and use it for the knob and the caption alike. The knob's position does not change: on a track 352 wide, speed 3 still gives 176, speed 1 still gives 0 and skips the fill, and speed 4 gives 264.

On that same track the caption is 60 wide and centred on 264, so it runs from 234 to 294. "Slow" ends at 40 and "Fast" begins at 312, so the three do not collide. Vertically, the caption starts at the bottom edge of the slider's press area. `hits` excludes the bottom edge, so no point belongs to both, and a press on the track still begins a drag. The caption is 14 high like its neighbours, and the first check row should begin below it at every scale, because its offset from the slider grows with the scale.

With the speed at 2.0, the caption takes the accent colour; today a press at that spot leaves the speed at 2.0, and afterwards it stores 4.0, after which the caption turns the same grey as "Slow" and "Fast". I treat a difference below 0.05 as being at the default, because the header shows one decimal: a dragged 3.994 reads as "4.0x", and an accented caption beside that text would look wrong. The press stores the default in that case too, so the small remainder goes away.

A test should press the centre of the caption from some other speed, then expect 4.0 stored with an immediate save, no drag begun and the panel still open. Another should press the slider just above the caption and find that the drag still starts with its save pending. The press uses the natural point `p`, so a scrolled card needs no separate handling. The pointer's hover look over the caption is probably decided elsewhere, so I leave it alone and let the colour alone show that the caption can be pressed.

@@ -21,6 +21,28 @@
 namespace vt::roll
 {
 using namespace settings;
+
+namespace
+{
+// The speed a fresh set of options has, and the one a press on "Default" goes back to.
+constexpr float defaultTrackpadSpeed = RollGlobalOptions {}.trackpadScrollSpeed;
+
+// How far along the painted track a speed stands: 3 gives (3 - 1) * 0.25, half of the width.
+float trackpadKnobOffset (float speed, float trackWidth)
+{
+    return (juce::jlimit (1.0f, 5.0f, speed) - 1.0f) * 0.25f * trackWidth;
+}
+
+// The "Default" caption, painted and pressed here: centred below the knob's place at the default
+// speed, on the line of "Slow" and "Fast". It starts where the slider's press area ends, so a
+// press belongs to one of the two. The 7 is the knob's radius, as in layoutPreferencesPanel.
+Rect trackpadDefaultCaption (const PreferencesLayout& l)
+{
+    const float trackLeft = l.trackpadSlider.getX() + 7.0f, trackWidth = l.trackpadSlider.getWidth() - 14.0f;
+    const float centre = trackLeft + trackpadKnobOffset (defaultTrackpadSpeed, trackWidth);
+    return { centre - 30.0f, l.trackpadSlider.getBottom(), 60.0f, 14.0f };
+}
+} // namespace
 
 // The card's width grows with s, while many vertical gaps grow with the gentler r. At s = 1.5, r
 // is 1.2 and the card is 600 wide and 144 + 420 + 50 + 42 = 656 high; at s = 1 it is 400 by 582.
@@ -123,6 +145,9 @@
         env.storeGlobalOption (RollOption::trackpadScrollSpeed, 1.0 + 4.0 * sliderFraction (l.trackpadSlider, p.x), false);
         roll.settingsSavePending = true;
     }
+    else if (hits (trackpadDefaultCaption (l), p))
+        // A single press with no drag to follow, so it is saved at once.
+        env.storeGlobalOption (RollOption::trackpadScrollSpeed, static_cast<double> (defaultTrackpadSpeed));
     else if (hits (l.checkRows[0], p))
     {
         flip (RollOption::autoExpandTimeline, options.autoExpandTimeline);
@@ -220,10 +245,9 @@
         g.setGradientFill (juce::ColourGradient (juce::Colour (0xff0e1220), 0.0f, track.getY(), juce::Colour (0xff1a2030), 0.0f,
                                                  track.getBottom(), false));
         g.fillRoundedRectangle (track, 2.0f);
-        // Turns the speed back into a distance along the track: 3 gives (3 - 1) * 0.25, half of
-        // w0. At speed 1 the width is 0 and the fill is skipped, leaving the bare track and the
-        // knob at its left end.
-        const float f = (juce::jlimit (1.0f, 5.0f, options.trackpadScrollSpeed) - 1.0f) * 0.25f * w0;
+        // At speed 1 the width is 0 and the fill is skipped, leaving the bare track and the knob
+        // at its left end.
+        const float f = vt::roll::trackpadKnobOffset (options.trackpadScrollSpeed, w0);
         if (f > 0.0f)
         {
             g.setGradientFill (juce::ColourGradient (darker (a, 0.2f), x0, 0.0f, a, x0 + f, 0.0f, false));
@@ -238,6 +262,11 @@
         g.setColour (juce::Colours::white.withAlpha (0.9f));
         g.fillEllipse (knob.getCentreX() - 2.0f, m - 2.0f, 4.0f, 4.0f);
         paintText (g, { x0, m + 9.0f, 40.0f, 14.0f }, getRegularFont (10.0f), juce::Colour (0xff64748b), "Slow");
+        // In the accent while a press on it would change the speed. Half of the header's one
+        // decimal counts as no difference, so the caption agrees with the number shown there.
+        const bool atDefault = std::abs (options.trackpadScrollSpeed - vt::roll::defaultTrackpadSpeed) < 0.05f;
+        paintText (g, vt::roll::trackpadDefaultCaption (l), getRegularFont (10.0f), atDefault ? juce::Colour (0xff64748b) : a,
+                   "Default", juce::Justification::centred);
         paintText (g, { x0 + w0 - 40.0f, m + 9.0f, 40.0f, 14.0f }, getRegularFont (10.0f), juce::Colour (0xff64748b), "Fast",
                    juce::Justification::centredRight);
     }
